The prompt that asks a sandboxed user to unlock a folder explains itself poorly. When the caller supplies no explanation, the prompt appears with an empty one. The explanation used when opening a list of files blames the "OS X sandbox", although the program is not tied to that system, and it speaks of "the folder" without saying which. The built-in text should say whether opening or writing is blocked and for which item. It should also name a folder worth choosing, quote the prompt's own title as the thing to click, and mention no particular system. Explanations supplied by callers must still be used.

The prompt is raised in `confirmAccess`, and its third argument is the explanation. At present that value is `sandboxExplanation(resolved)` when the caller passes a function, and a plain `QString()` otherwise. The parameter is optional, so a caller can ask for a prompt by passing `cancel` and still leave the explanation out. The user then gets a panel titled "Unlock" or "Unlock Folder" with no reason for it.

The one text written here sits in a lambda inside `ZRPerformWithConfirmedReadAccess`. It has two weaknesses. It names OS X, which is wrong for a program that also runs on Linux. It also ends with "permanent access to the folder" without identifying that folder, although the path given to the prompt is the URL's own path and may well be a file. A user who sees only the file's display name has to guess which folder to pick. A folder that does not contain the item probably does not help, so the text should steer the choice.

I want one built-in text, made where the prompt is raised, because `confirmAccess` already knows `mode`, `resolved`, `folder` and the title. The alternative is to reword the lambda and leave the empty case alone, but then other callers would need their own copies of almost the same sentence. With a shared helper in the anonymous namespace, `ZRPerformWithConfirmedReadAccess` needs no explanation of its own and simply uses the default. A function passed by a caller still takes precedence, and it still receives `resolved`.

The text has two sentences. The first says that the item cannot be opened or cannot be written, depending on whether `mode` contains `W_OK`. I keep the hedge "most likely", because a failed access test can also come from ordinary file permissions. The second sentence names the folder and what to click. The title is computed once and used both for the prompt and for the quoted word, so a request through the parent folder says "Unlock Folder" instead of "Unlock". Each sentence is translated as a whole, which keeps word order in the translators' hands.

The folder to name needs some care. If the requested path is a directory, the text names that directory, and otherwise it names the parent. A missing path therefore also gives its parent. If `isDir()` reports false for a directory that cannot be examined, the parent is still a useful suggestion, since it contains the directory. I do not change the start folder handed to `askForFolder`, because only the wording is at issue. The folder is shown through `stringByAbbreviatingWithTildeInPath`, so paths below the home folder stay short. The folder and the title go into one two-argument `arg` call, so a folder name containing "%2" is not substituted a second time.

Take a read of `/data/in/report.zip` through `ZRPerformWithConfirmedReadAccess`, where the sandbox denies access and no bookmark helps. Today the text says that `report` cannot be opened, blames the OS X sandbox and offers access to "the folder". With the new text the user reads: "report" cannot be opened at the moment, most likely because the sandbox blocks access to it. To allow access permanently, choose the folder "/data/in" or a folder above it, and click "Unlock".

Now take a write of `/data/in/new.txt` with `viaParentFolder` true, a `cancel` pointer and no explanation. Today the third argument is an empty string. Afterwards it says that "new" cannot be written, names "/data/in" and tells the user to click "Unlock Folder". The title and the start folder passed to the hook are the same as before.

A test can install an `askForFolder` hook that records its arguments and returns none. It should pin the folder named for a file and for a directory, the different wording for read and write, the quoted title, and that a caller's explanation arrives unaltered. The source strings change, so existing translations of the old sentence probably no longer match. Any catalogue that holds it still has to be checked, and the English text appears until it is updated.

@@ -5,8 +5,9 @@
  * covers it. confirmAccess first tests the folder with access(2). Only under a sandbox does it go
  * on to start a covering bookmark, which it records in _accessedURLsByPath until
  * stopAccessingBookmarkForPath or stopAccessingAnyBookmarks, or else ask the user to pick a
- * folder. ZRPerformWithConfirmedReadAccess confirms a list of URLs, runs a callback on the
- * confirmed ones and then stops the bookmarks it started.
+ * folder. The prompt says what is blocked and names a folder to choose, unless the caller brings
+ * its own explanation. ZRPerformWithConfirmedReadAccess confirms a list of URLs, runs a callback
+ * on the confirmed ones and then stops the bookmarks it started.
  */
 #include "core/text/ZRSecurityScopedBookmarkManager.h"
 
@@ -49,6 +50,23 @@
 QString localized(const char *text)
 {
     return QCoreApplication::translate("ZRSecurityScopedBookmarkManager", text);
+}
+
+// The text of the folder prompt when the caller brings none: what is blocked, then which folder to
+// choose. requested is the path that access is needed to. Unless it is a folder itself, the folder
+// that holds it is named, because the prompt asks for a folder.
+QString unlockExplanation(int mode, const QString &path, const QString &requested, const QString &title)
+{
+    const QFileInfo info(requested);
+    const QString folder = info.isDir() ? requested : info.path();
+    const QString reason = (mode & W_OK) ? localized("\"%1\" cannot be written at the moment, most likely because the "
+                                                     "sandbox blocks access to it.")
+                                         : localized("\"%1\" cannot be opened at the moment, most likely because the "
+                                                     "sandbox blocks access to it.");
+    const QString advice = localized("To allow access permanently, choose the folder \"%1\" or a folder above it, and "
+                                     "click \"%2\".");
+    return reason.arg(ZRExtensions::displayFilename(path)) + QLatin1Char(' ')
+        + advice.arg(ZRExtensions::stringByAbbreviatingWithTildeInPath(folder), title);
 }
 
 } // namespace
@@ -184,9 +202,11 @@
     // Leaving out cancel means the caller wants no prompt.
     if (!cancel || !_platform.askForFolder)
         return false;
-    const QString explanation = sandboxExplanation ? sandboxExplanation(resolved) : QString();
-    const std::optional<QString> chosen =
-        _platform.askForFolder(viaParentFolder ? localized("Unlock Folder") : localized("Unlock"), folder, explanation);
+    // The built-in explanation quotes the title, so both come from the same string.
+    const QString title = viaParentFolder ? localized("Unlock Folder") : localized("Unlock");
+    const QString explanation =
+        sandboxExplanation ? sandboxExplanation(resolved) : unlockExplanation(mode, resolved, folder, title);
+    const std::optional<QString> chosen = _platform.askForFolder(title, folder, explanation);
     // Reporting cancel lets the caller stop asking about further items.
     if (!chosen) {
         *cancel = true;
@@ -252,12 +272,7 @@
             continue;
         bool cancel = false;
         QString bookmarkPath;
-        const auto explanation = [](const QString &path) {
-            return localized("Quorvel cannot open %1 at the moment. This is most likely due to the OS X sandbox blocking "
-                             "access to it. Click \"Unlock\" to ask the sandbox for permanent access to the folder.")
-                .arg(ZRExtensions::displayFilename(path));
-        };
-        if (manager.confirmReadAccessForPath(url.toLocalFile(), &cancel, &bookmarkPath, explanation)) {
+        if (manager.confirmReadAccessForPath(url.toLocalFile(), &cancel, &bookmarkPath)) {
             confirmed.append(url);
             // An empty bookmark path means plain file permissions allowed access, so there is
             // nothing to stop later.
